The end-to-end test that reads the collector's CSV back lets wrong phone data through. Phone columns are checked for one special listing, while the loop over the expected listings does not compare them. Besides, generated listings of different searches share the same numbers, so a mix-up between searches would look correct. One malformed position also ends the test and hides whatever comes after it. We want every expected listing's phone checked in both the mobile and the landline column, numbers that identify one listing, and a bad position reported without stopping the remaining checks.

The loop over `expected` compares the city, the keyword, the data source and the position of each row, but not the phone, although every `FakePoi` carries one. The phone columns are asserted for a single listing, "老\"王\"面馆", which must have an empty column 2 and "0571-1234 0571-5678" in column 3. If the collector left the mobile column blank for all the generated listings, this test would still pass.

Adding a comparison alone would not be enough, because of how `listings` builds the numbers. It formats "1380571%1" with `1000 + i`, and `i` starts at zero in every call. So 舟山餐饮0, 定海餐饮0 and 嘉兴餐饮0 all get 13805711000. The test covers several searches over two cities, and a phone attached to the wrong search is exactly the kind of error it should notice. With shared numbers, a row of 定海餐饮0 that carried the phone of 舟山餐饮0 would look perfectly right.

I therefore give `listings` a parameter for the last four digits of the first number, and each call gets its own thousand. The largest list has 55 entries, so the series starting at 1000 ends at 1054, far from the next one at 2000. With the new data, 舟山餐饮0 has 13805711000 and 定海餐饮0 has 13805712000, so swapping them fails on both rows. The numbers keep eleven digits and the same 1380571 prefix, so the collector should classify them just as it does now.

I considered deriving the number from the prefix inside `listings`, which would leave the calls unchanged. A hash could collide without anyone noticing, and the expected number would be hard to work out when reading a failure. An explicit start value is plainer. It does rely on whoever adds a list choosing a free range, so `add` now also records each phone and fails when one is given twice. It does this for every listing in the dataset, including those on the lost pages, because a number leaking from a lost page should be recognisable too.

The expected column depends on the kind of number. The collector's CSV has a 手机 column followed by a 座机 column, at indexes 2 and 3, and the existing assertions on the odd listing agree with that: landlines leave column 2 empty and appear in column 3, with the slash between two numbers turned into a blank. `expectPhone` states the same rule for any listing. A phone with a hyphen is a landline here, and anything else is a mobile number. It checks both columns, so a number written to the wrong one, or to both, fails as well.

For 嘉兴餐饮20 the present loop accepts any value in column 2, even an empty one. With the new data its number is 13805715020, and the loop requires exactly that text in column 2 and nothing in column 3. For "老\"王\"面馆" the helper turns "0571-1234/0571-5678" into "0571-1234 0571-5678", which is the value the existing assertion already demands. The two checks therefore cannot contradict each other.

The dataset has landlines only as a pair so far. I also give one 普陀 listing the single landline "0580-1234", in the same four-and-four shape as the numbers the test already uses. A single number should be the simpler case for the collector, so I expect it to arrive unchanged in column 3. It pins down that the landline column does not depend on a separator being present.

The position check has a different fault. `ASSERT_EQ(lngLat.size(), 2)` stands directly in the test body, so it returns from the whole test when one coordinate text does not split into two parts. The remaining listings are then never compared, nor are the checks that follow the loop. An empty position on one listing would hide a wrong phone on the next, and somebody would have to fix the first failure before seeing the second.

Turning the assertion into `EXPECT_EQ` would not do by itself, because the next lines index `lngLat[1]`, which must not happen on a list of one element. I move the check into `expectPosition`, a void function, where `ASSERT_EQ` returns only from the helper. The failure is still recorded, the indexing stays guarded, and the loop continues with the next listing. The tolerance of 1e-5 for both coordinates is unchanged. I also put the offending text into the message, since the title alone does not show what was wrong with it.

Because `expectPhone` computes its expectation, a mistake in the helper could weaken many checks at once. After the assertions on the odd listing I therefore spell out two results as literals: 13805715020 in the mobile column of 嘉兴餐饮20, and "0580-1234" in the landline column of 普陀餐饮1. 嘉兴餐饮20 is the last of 21 listings, so it also shows that a number from a later page stays with its title.

The collector itself needs no change for this, as far as I can judge. The one assumption I take from the column names and not from an existing assertion is that a mobile number lands in column 2 with column 3 left empty, and the first run of the test has to confirm it. The titles, addresses, positions and page faults in the dataset remain as they are, so the existing expectations about which listings arrive still hold.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// n listings for a place and keyword, each at a position of its own.
-QList<FakePoi> listings(const QString& prefix, int n, double lng, double lat) {
+// n listings for a place and keyword, each at a position of its own and with a
+// mobile number of its own: the numbers end in firstEnding (four digits),
+// firstEnding + 1 and so on. Every call takes a range no other call uses.
+QList<FakePoi> listings(const QString& prefix, int n, int firstEnding, double lng, double lat) {
     QList<FakePoi> out;
     for (int i = 0; i < n; ++i)
-        out.append({QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("1380571%1").arg(1000 + i),
+        out.append({QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("1380571%1").arg(firstEnding + i),
                     QStringLiteral("%1路%2号").arg(prefix).arg(i), lng + i * 0.0013, lat + i * 0.00071});
     return out;
+}
+
+// The phone of a listing in its CSV row: landlines (written with a hyphen) in
+// the landline column, a blank between two of them; a mobile number in the
+// mobile column. The other column stays empty.
+void expectPhone(const QStringList& row, const FakePoi& poi) {
+    const bool landline = poi.phone.contains('-');
+    const QString text = QString(poi.phone).replace('/', ' ');
+    EXPECT_EQ(row.value(2), landline ? QString() : text) << poi.name.toStdString();
+    EXPECT_EQ(row.value(3), landline ? text : QString()) << poi.name.toStdString();
+}
+
+// The "longitude,latitude" text of a listing. A text of another form ends
+// this check only; the caller goes on with the next listing.
+void expectPosition(const QString& text, const FakePoi& poi) {
+    const QStringList lngLat = text.split(',');
+    ASSERT_EQ(lngLat.size(), 2) << poi.name.toStdString() << ": " << text.toStdString();
+    EXPECT_NEAR(lngLat[0].toDouble(), poi.lng, 1e-5) << poi.name.toStdString();
+    EXPECT_NEAR(lngLat[1].toDouble(), poi.lat, 1e-5) << poi.name.toStdString();
 }
 
 } // namespace
@@ -31,26 +52,34 @@
     ASSERT_NE(site, nullptr);
 
     QMap<QString, Expected> expected;  // by title
+    QStringList phones;  // of the whole dataset, the lost pages too
     auto add = [&](const QString& city, const QString& district, const QString& keyword, const QList<FakePoi>& pois,
                    const QList<int>& lostPages = {}) {
         services.setPois(city + district, keyword, pois);
+        // A phone shared by two listings would hide a mix-up of the two.
+        for (const FakePoi& poi : pois) {
+            EXPECT_FALSE(phones.contains(poi.phone)) << "phone given twice: " << poi.phone.toStdString();
+            phones << poi.phone;
+        }
         for (int i = 0; i < pois.size(); ++i)
             if (!lostPages.contains(i / FakeBaiduSite::kPageSize))
                 expected.insert(pois[i].name, {pois[i], city, keyword});
     };
     // Six pages; page 2 answers HTTP 500 and page 3 malformed JSON: only
     // those two are lost.
-    add("舟山市", "", "餐饮", listings("舟山餐饮", 55, 122.10, 29.98), {2, 3});
+    add("舟山市", "", "餐饮", listings("舟山餐饮", 55, 1000, 122.10, 29.98), {2, 3});
     site->setFault(2, FakeFault::Http500, "舟山市");
     site->setFault(3, FakeFault::MalformedJson, "舟山市");
-    QList<FakePoi> dinghai = listings("定海餐饮", 12, 122.10, 30.01);
+    QList<FakePoi> dinghai = listings("定海餐饮", 12, 2000, 122.10, 30.01);
     dinghai[4].name = "老\"王\"面馆";
     dinghai[4].phone = "0571-1234/0571-5678";
     add("舟山市", "定海区", "餐饮", dinghai);
-    add("舟山市", "普陀区", "餐饮", listings("普陀餐饮", 3, 122.30, 29.95));
-    add("舟山市", "", "酒店", listings("舟山酒店", 10, 122.20, 30.00));
-    add("嘉兴市", "", "餐饮", listings("嘉兴餐饮", 21, 120.75, 30.75));
-    add("嘉兴市", "南湖区", "酒店", listings("南湖酒店", 1, 120.78, 30.74));
+    QList<FakePoi> putuo = listings("普陀餐饮", 3, 3000, 122.30, 29.95);
+    putuo[1].phone = "0580-1234";
+    add("舟山市", "普陀区", "餐饮", putuo);
+    add("舟山市", "", "酒店", listings("舟山酒店", 10, 4000, 122.20, 30.00));
+    add("嘉兴市", "", "餐饮", listings("嘉兴餐饮", 21, 5000, 120.75, 30.75));
+    add("嘉兴市", "南湖区", "酒店", listings("南湖酒店", 1, 6000, 120.78, 30.74));
 
     Collector collector(services);
     // The page-script library is installed beside the program; the collector
@@ -79,10 +108,8 @@
         EXPECT_EQ(row.value(5), it->city) << poi.name.toStdString();
         EXPECT_EQ(row.value(6), it->keyword) << poi.name.toStdString();
         EXPECT_EQ(row.value(7), "百度");
-        const QStringList lngLat = row.value(8).split(',');
-        ASSERT_EQ(lngLat.size(), 2) << poi.name.toStdString();
-        EXPECT_NEAR(lngLat[0].toDouble(), poi.lng, 1e-5) << poi.name.toStdString();
-        EXPECT_NEAR(lngLat[1].toDouble(), poi.lat, 1e-5) << poi.name.toStdString();
+        expectPhone(row, poi);
+        expectPosition(row.value(8), poi);
     }
 
     // Texts with an escaped quote and an escaped slash arrive whole: both
@@ -92,6 +119,11 @@
     EXPECT_EQ(odd.value(2), "");
     EXPECT_EQ(odd.value(3), "0571-1234 0571-5678");
 
+    // Two phones spelled out, apart from expectPhone's rule: the mobile number
+    // of the last listing of a search, and a landline on its own.
+    EXPECT_EQ(byTitle.value("嘉兴餐饮20").value(2), "13805715020");
+    EXPECT_EQ(byTitle.value("普陀餐饮1").value(3), "0580-1234");
+
     // The bad pages were asked for (the failing one twice) and skipped; the
     // page after them still came.
     const QStringList log = services.requestLog();
